The display tests repeat themselves in three ways. Each random step that presses a button or box spells out the same label-and-click pair, the shift from a label's last pixel to its designed edge is written out at each check, and the six data rows for the three boxes are typed by hand. A slip in one copy is easy to miss. State each of these once, so that a reader sees only what differs. Keep the same test rows and names, the same odds and step labels in the random sequence, and every existing check.

The random sequence picks an action from a number called choice and walks an else-if chain. Nine of its branches do the same two things: they store a label in action, then call QTest::mouseClick on a control with Qt::LeftButton. Only the label and the control differ, yet each branch repeats the assignment, the function name and the mouse button.

That repetition has a practical cost. The label in action ends up in the text that names the failing step, so a label that does not match its button sends whoever reads a failure to the wrong control. With two independent statements per branch, a copied branch can easily have one of them updated and the other forgotten. Having the pair travel together in one call makes such a mismatch visible on a single line.

Inside the loop I therefore introduce a small lambda, pressAs, which takes the label and a QAbstractButton pointer, sets action and clicks. It uses click, the shared helper from the test support header, which sends exactly QTest::mouseClick with Qt::LeftButton. The push buttons and the check boxes all derive from QAbstractButton, so one parameter type covers the nine controls.

An example shows that behaviour is kept. When choice is 65, the present chain fails the test for less than 62, passes the one for less than 72, sets action to "remove" and clicks w.removeButton. Afterwards the same comparison selects the same branch, and pressAs sets action to "remove" and clicks w.removeButton. The order of label first and click second is also the same.

A table of ranges, labels and buttons searched at each step is the obvious alternative, and I decide against it. The exercise and "Button5" branches are separated from the other plain presses by branches that do more than click, such as the one for "base". A table would need explicit lower and upper bounds, and the remaining chain would then have to agree with them. Keeping the chain leaves each threshold where it is, in increasing order, and shortens only the branch bodies.

The thresholds matter because the sequence is seeded. The draws decide which situations a run reaches, and the test probably counts on meeting enough of them. Of the branch bodies I touch, only the exercise one can lead to a draw, when its click starts an exercise through the random override, and pressAs keeps that click and adds no draw of its own, so a given seed produces the same steps as before. I also keep the labels as they are rather than reading objectName() from the control, since "add" would otherwise become "boutonAjouter" in the text that names a step.

The second repetition is the right edge. Five checks compare geometry().right() + 1 with a designed edge: two for the readouts after they are shown again, one for the decimal counter after its box is clicked, and two at every random step. The + 1 is there because QRect::right() gives the last pixel inside the rectangle, while the designed edge lies one past it. Nothing at those checks explains this, and a new check that leaves it out would be wrong by one pixel.

I give that conversion a name, rightEdge, in a file-level function with a comment stating the reason. For a label at x 60 with a width of 40, right() is 99 and the present expression gives 100; rightEdge gives 100 as well. It returns int, the type the present expression already has, so QCOMPARE sees the same kinds of operands. The parameter is a pointer to a non-const ui::AutoSizeLabel, which is how the controls structure holds its labels, so I need no assumption about whether geometry() is const.

I leave the comparison itself at each check instead of putting it into the helper. QCOMPARE and QVERIFY2 report the line where they stand and return from the function that contains them, so hiding them in a helper would blur the location and let the test carry on after a failure. The random checks also pass where as their message, and that stays. The one thing that reads differently is the expression the macros print on a failure, which becomes rightEdge(...) instead of the arithmetic.

The third repetition is the data for eachBoxGivesItsCommand. Its six rows are three boxes times two inputs, but that structure is buried in twelve lines of wrapped streaming. I replace them with an array that pairs a description with an object name, and a loop that adds the click row and the Space row for each pair. QTest::addRow accepts a printf-style format, so the row name can be built without a temporary string.

The row names deserve care, because a single row can be selected by name on the command line. For the pair "decimal counter" and "CheckBox2", the loop yields "decimal counter, a click" with "click" and "decimal counter, Space" with "space", which are the names and values in place today. The order also holds, with click before Space for the counters, then the decimal counter, then the equivalences. Streaming a const char pointer fills the QString column just as the string literals do, through the same overload of the streaming operator.

No new test is needed, because the existing cases already exercise each line concerned, and the program is untouched. What should be confirmed is that the data function still lists six rows with unchanged names, and that the three seeds print the same step counts in their summary as before. A difference in those counts would mean that a threshold or a button has been mixed up. No new include is needed either: the shared test header already uses std::pair and QAbstractButton, and addRow belongs to the Qt Test library in use here.

@@ -12,6 +12,13 @@
 #include <QRandomGenerator>
 
 using namespace screen;
+
+// Where a label ends on the right, as the designed edges count it: one past its last pixel,
+// which is what QRect::right() gives.
+static int rightEdge(ui::AutoSizeLabel* label)
+{
+    return label->geometry().right() + 1;
+}
 
 class TestDisplay : public QObject
 {
@@ -78,26 +85,21 @@
     QCOMPARE(countVisible(readouts(w)), 4);
     COMPARE_DRAWING(w);
     QCOMPARE(w.numeralReadout->text(), QStringLiteral("20"));
-    QCOMPARE(w.numeralReadout->geometry().right() + 1, layout::designed::numeralReadout.edge);
-    QCOMPARE(w.decimalReadout->geometry().right() + 1, layout::designed::decimalReadout.edge);
+    QCOMPARE(rightEdge(w.numeralReadout), layout::designed::numeralReadout.edge);
+    QCOMPARE(rightEdge(w.decimalReadout), layout::designed::decimalReadout.edge);
 }
 
 void TestDisplay::eachBoxGivesItsCommand_data()
 {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("input");
-    QTest::newRow("counters, a click") << "CheckBox1"
-                                       << "click";
-    QTest::newRow("counters, Space") << "CheckBox1"
-                                     << "space";
-    QTest::newRow("decimal counter, a click") << "CheckBox2"
-                                              << "click";
-    QTest::newRow("decimal counter, Space") << "CheckBox2"
-                                            << "space";
-    QTest::newRow("equivalences, a click") << "CheckBox3"
-                                           << "click";
-    QTest::newRow("equivalences, Space") << "CheckBox3"
-                                         << "space";
+    const std::pair<const char*, const char*> boxes[] = {{"counters", "CheckBox1"},
+                                                         {"decimal counter", "CheckBox2"},
+                                                         {"equivalences", "CheckBox3"}};
+    for (const auto& [name, box] : boxes) {
+        QTest::addRow("%s, a click", name) << box << "click";
+        QTest::addRow("%s, Space", name) << box << "space";
+    }
 }
 
 // Unchecked then checked again, with a count between: the session takes each state, the beads
@@ -147,7 +149,7 @@
     click(w.decimalCounterCheckBox);
     QVERIFY(w.session().affichage().compteurDecimal);
     COMPARE_DRAWING(w);
-    QCOMPARE(w.decimalCounter->geometry().right() + 1, layout::designed::decimalCounter.edge);
+    QCOMPARE(rightEdge(w.decimalCounter), layout::designed::decimalCounter.edge);
 }
 
 // Hiding the row leaves its captions as they were; switched on again, the next carry draws its
@@ -213,27 +215,24 @@
         for (int step = 0; step < 1500; ++step) {
             const int choice = int(rng.bounded(100));
             QString action;
+            const auto pressAs = [&action](const QString& name, QAbstractButton* button) {
+                action = name;
+                click(button);
+            };
             if (choice < 12) {
-                action = QStringLiteral("Button4");
-                QTest::mouseClick(w.hideShowButton, Qt::LeftButton);
+                pressAs(QStringLiteral("Button4"), w.hideShowButton);
             } else if (choice < 22) {
-                action = QStringLiteral("CheckBox1");
-                QTest::mouseClick(w.countersCheckBox, Qt::LeftButton);
+                pressAs(QStringLiteral("CheckBox1"), w.countersCheckBox);
             } else if (choice < 32) {
-                action = QStringLiteral("CheckBox2");
-                QTest::mouseClick(w.decimalCounterCheckBox, Qt::LeftButton);
+                pressAs(QStringLiteral("CheckBox2"), w.decimalCounterCheckBox);
             } else if (choice < 42) {
-                action = QStringLiteral("CheckBox3");
-                QTest::mouseClick(w.equivalencesCheckBox, Qt::LeftButton);
+                pressAs(QStringLiteral("CheckBox3"), w.equivalencesCheckBox);
             } else if (choice < 62) {
-                action = QStringLiteral("add");
-                QTest::mouseClick(w.addButton, Qt::LeftButton);
+                pressAs(QStringLiteral("add"), w.addButton);
             } else if (choice < 72) {
-                action = QStringLiteral("remove");
-                QTest::mouseClick(w.removeButton, Qt::LeftButton);
+                pressAs(QStringLiteral("remove"), w.removeButton);
             } else if (choice < 75) {
-                action = QStringLiteral("reset");
-                QTest::mouseClick(w.resetButton, Qt::LeftButton);
+                pressAs(QStringLiteral("reset"), w.resetButton);
             } else if (choice < 80) {
                 const int base = 2 + int(rng.bounded(9));
                 action = QStringLiteral("base %1").arg(base);
@@ -248,8 +247,7 @@
                     f.convert(n);
                 }
             } else if (choice < 90) {
-                action = QStringLiteral("exercise");
-                QTest::mouseClick(w.exerciseButton, Qt::LeftButton);
+                pressAs(QStringLiteral("exercise"), w.exerciseButton);
             } else if (choice < 95) {
                 action = QStringLiteral("answer");
                 if (w.session().exercice() == model::Exercice::AttenteReponse) {
@@ -257,8 +255,7 @@
                     QTest::keyClick(w.answerField, Qt::Key_Return);
                 }
             } else {
-                action = QStringLiteral("Button5");
-                QTest::mouseClick(w.seeAnswerButton, Qt::LeftButton);
+                pressAs(QStringLiteral("Button5"), w.seeAnswerButton);
             }
             const QString where =
                 QStringLiteral("seed %1 step %2 (%3)").arg(seed).arg(step).arg(action);
@@ -270,11 +267,9 @@
             seenHidden += shown.lectures ? 0 : 1;
             seenMarkers += shown.reperes ? 1 : 0;
             seenWithoutCounters += shown.compteurs ? 0 : 1;
-            QVERIFY2(w.numeralReadout->geometry().right() + 1 ==
-                         layout::designed::numeralReadout.edge,
+            QVERIFY2(rightEdge(w.numeralReadout) == layout::designed::numeralReadout.edge,
                      qPrintable(where));
-            QVERIFY2(w.decimalCounter->geometry().right() + 1 ==
-                         layout::designed::decimalCounter.edge,
+            QVERIFY2(rightEdge(w.decimalCounter) == layout::designed::decimalCounter.edge,
                      qPrintable(where));
         }
         QVERIFY(!f.dialogs().exhausted);
